If putting a design state back fails with an exception during undo or redo, the editor stays marked as restoring, so later changes are no longer recorded as steps. The failure should end the restoring state, let go of any drag and leave the edit menu matching the history.

Form1::restore sets restoring_ to true, calls state.restoreInto, and sets restoring_ back to false on the next line. That is only correct when restoreInto returns normally. If it throws, the reset is skipped, and so are the assignment of kDragNone to flag and the call to updateEditMenu. restoreInto rebuilds control arrays, whose operations throw ControlArrayError, and it may load a picture again through the services, so an exception is probably rare but possible. The code that records steps most likely returns early while restoring_ is true, so a single failure would silently disable undo recording until a later undo or redo succeeds.

I tie restoring_ to a scope with a small guard, Raised, which sets the bool in its constructor and clears it in its destructor. This follows the style of Nested, which already restores its counter that way. A catch block that resets the member and rethrows would also work, but it would repeat the reset on two paths. Swallowing the exception would hide the failure, so it still reaches the caller. The guard covers only restoreInto, so fitScrollBars and showSizes still run with restoring_ false.

The other two skipped actions do not depend on the restored controls. Undo and redo take the state from history_.undo() or history_.redo(), so the history has already moved when restore begins. I therefore clear flag and call updateEditMenu before restoreInto. The snapshot's documented editor state does not include flag, so clearing it earlier should give the same result on success.

Suppose flag is 1 and restoreInto throws. Today restoring_ stays true, flag stays 1 and the menu keeps its old captions. With the guard, restoring_ is false, flag is 0 and the menu has been refreshed. When restoreInto succeeds, both versions end with restoring_ false and flag 0. A test could use services whose loadPicture throws during an undo, then make another change and check that it becomes an undoable step. The controls may still be partly restored after a failure, and I do not try to roll that back.

@@ -31,6 +31,15 @@
     ~Nested() { --depth; }
     Nested(const Nested &) = delete;
     Nested &operator=(const Nested &) = delete;
+};
+
+// Keeps a flag true for as long as it lives, however its scope is left.
+struct Raised {
+    bool &raised;
+    explicit Raised(bool &r) : raised(r) { raised = true; }
+    ~Raised() { raised = false; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
 };
 
 bool sameCode(const Value &a, const Value &b)
@@ -117,16 +126,18 @@
 
 void Form1::restore(const DesignSnapshot &state)
 {
-    restoring_ = true;
-    state.restoreInto(*this, services_);
-    restoring_ = false;
     // Whatever was being dragged is let go: the state shown is not the one
-    // the drag started from.
+    // the drag started from. The history has moved already; the menu follows
+    // it even when putting the state back fails.
     flag = kDragNone;
+    updateEditMenu();
+    {
+        Raised restoring(restoring_);
+        state.restoreInto(*this, services_);
+    }
     // A picture put back may be of another size than the one shown.
     fitScrollBars();
     showSizes();
-    updateEditMenu();
 }
 
 void Form1::mnuEditUndo_Click()
